When the RFID simulator runs as a standalone tool, its tags are fixed at start-up, so trying another set, or a reader with no tag in range, means restarting it. Let a GET to `/rfid-sim/etiquetas`, with one `epc` parameter per tag, replace the simulated tags for the next reading and answer with the resulting list. An EPC that is not hexadecimal should get 400 and leave the tags as they are.

The simulator decides by comparing `caminho` with fixed paths, and none of the paths handled around the root branch changes `etiquetas_`. Today the tag list changes through `DefinirEtiquetas`, which a C++ test can call at any moment. The command-line tool calls it once at start-up, and only when its list is not empty. Someone who drives the simulator from another process therefore has no way to swap the tags, and cannot ask for a reading that finds none.

The natural place for this is one more branch in the same chain, just before the root. A GET with query parameters fits how the simulated services already take their commands. I put the path under `/rfid-sim/`, the name the root already answers with, so that nobody mistakes it for a path of either real service. I considered making `/middlewarespdv/readandclearbuffer` accept tags as parameters, but that would give the simulated middleware a feature the real one probably lacks, and a client could come to depend on it by accident.

The `epc` parameters form the complete new list, so a request without any leaves the reader with no tags. That is the empty reading the tool cannot produce now, and answering with the resulting list makes a mistyped parameter name easy to notice. The buffer stays untouched: the new tags wait for the next start, as tags set through `DefinirEtiquetas` do. I collect the values in a local vector and assign it to `etiquetas_` once all of them have passed, so a bad value cannot leave half a list behind. The check accepts hexadecimal digits of either case and refuses an empty value. It sets no length, because `DefinirEtiquetas` sets none either.

The error text needs some care. `MensagemJson` ends in `dump()`, which throws on a string that is not valid UTF-8, and a percent-encoded parameter can hold any bytes. Repeating the rejected value could thus turn a clean 400 into an exception, so the message gives its position instead, counted from 1.

With `/rfid-sim/etiquetas?epc=E28011606000020D1D5A0001&epc=E28011606000020D1D5A0002`, the present chain falls through to the last branch and sets status 404. Afterwards the answer is `{"etiquetas":["E28011606000020D1D5A0001","E28011606000020D1D5A0002"]}`. If the second value is `XYZ`, the answer becomes a 400 whose `mensagem` is `EPC invalido na posicao 2`, and the earlier tags remain. Without parameters the answer is `{"etiquetas":[]}`. A test should pin down these three cases. It should also start a reading after each one and compare `Buffer()`, and confirm that the buffer does not change before that start.

@@ -14,6 +14,12 @@
 
 namespace zandrino::sim {
 namespace {
+
+// An EPC is written in hexadecimal digits of either case. Its length is not checked, since
+// DefinirEtiquetas does not check it either.
+bool EpcValido(const std::string& epc) {
+  return !epc.empty() && epc.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 std::string MensagemJson(int codigo, const std::string& mensagem) {
   return nlohmann::json{{"codigo", codigo}, {"mensagem", mensagem}, {"json", ""}}.dump();
@@ -145,6 +151,25 @@
   } else if (caminho == "/middlewarespdv/clearbuffer") {
     buffer_.clear();
     resposta.set_content(R"({"status":"cleared"})", "application/json");
+  } else if (caminho == "/rfid-sim/etiquetas") {
+    // Belongs to the simulator and to neither reader service: DefinirEtiquetas for other processes.
+    // The epc parameters are the whole new list, so a call without any leaves no tag in range. The
+    // buffer keeps its content until the next start.
+    std::vector<std::string> novas;
+    const size_t total = pedido.get_param_value_count("epc");
+    for (size_t i = 0; i < total; ++i) {
+      std::string epc = pedido.get_param_value("epc", i);
+      if (!EpcValido(epc)) {
+        // Names the position and not the value, whose bytes may not be the UTF-8 that dump() needs.
+        resposta.status = 400;
+        resposta.set_content(MensagemJson(400, "EPC invalido na posicao " + std::to_string(i + 1)),
+                             "application/json");
+        return;
+      }
+      novas.push_back(std::move(epc));
+    }
+    etiquetas_ = std::move(novas);
+    resposta.set_content(nlohmann::json{{"etiquetas", etiquetas_}}.dump(), "application/json");
   } else if (caminho == "/") {
     resposta.set_content("rfid-sim", "text/plain");
   } else {
